The transform shorthands (DOMove, DOLocalMove, DOScale, DOJump, DOLocalJump) each spell out the same pointer and pair of lambdas, and DOAnchorPosX and DOAnchorPosY are mirror images of one another. The rules that make this code safe are written down at only one of the copies: how long the transform has to live, and why the other axis is read afresh at each write. The next shorthand could easily be copied without them, or with a mismatched getter and setter. Please rework these functions so the shared parts and their rules exist once. Signatures and the values written must stay the same.

The five transform shorthands all have one shape. Each takes the address of the transform, builds a lambda that reads a Vec3 from it, builds another that writes a Vec3 back, and passes both on. DOMove, DOLocalMove and the Vec3 form of DOScale pass them to DOTo<Vec3>, while DOJump and DOLocalJump pass them to the general DOJump. The only real information in each body is which property it drives and whether the value goes straight or hops.

The anchored-position pair repeats itself in the same way. DOAnchorPosX reads get().x and writes Vec2{x, get().y}, and DOAnchorPosY reads get().y and writes Vec2{get().x, y}. Swapping the two letters, and with them the order of the two components in the Vec2, turns one function into the other.

The repetition matters because the copies rest on rules that are stated once and then silently assumed. The comment that the lambdas keep a bare pointer, and that the tween's target must therefore not outlive the transform, stands in DOMove alone, although the other four depend on it just as much. The reason for reading the other axis at every write stands in DOAnchorPosX alone. Someone who starts from DOLocalMove or DOAnchorPosY to write another shorthand meets neither rule.

There is also a quieter risk. Nothing ties a getter to its setter, so a copied body that reads localPosition() and writes through setPosition() compiles without complaint, because both deal in Vec3. Such a mistake would stay hidden for an object at the root and appear only under a parent that is moved, rotated or scaled. I want each pairing written in exactly one place and given a name.

For the transforms I add a small class template, TransformValue, whose two template arguments are the getter and the setter as member pointers. Three aliases name the pairs in use: WorldPosition, LocalPosition and LocalScale. Blend sends the value through DOTo<Vec3>, and Hop sends it through the general DOJump. Each public shorthand then becomes one line that says what it drives, such as LocalPosition::Blend(transform, to, duration).

I considered an ordinary struct holding the two member pointers as data, which would need no template. Its lambdas would have to capture a member pointer next to the transform, and that probably makes them too large for the in-place storage of std::function in some standard libraries, at the price of an extra allocation for every getter and setter. With the members as template arguments, each lambda still captures a single Transform*, exactly as the present ones do. Scene already takes hooks as auto template parameters, so the technique is not new to the program.

A macro would also remove the repetition, but it would hide the calls from a debugger and from the compiler's messages. Writing a dedicated TweenCore subclass for transforms would be the opposite excess, since it would have to take over the reading, blending and rendering that DOTo and DOJump already reach. The duplication here lies only in building the getter and setter, so that is the only part I pull together.

Reader and Writer, the private functions that build the two lambdas, return std::function<Vec3()> and std::function<void(Vec3)>. Those are the types that DOTo and the general DOJump ask for, so the conversion merely happens one step earlier than it does now. The lifetime comment moves next to these two functions. There it covers every transform shorthand, because none of them builds its own lambda any more.

For the anchored positions, BlendAxis takes the axis as a pointer to a float member of Vec2. Its read lambda returns get().*Axis. Its write lambda fetches the whole point, replaces that one component and passes the result to set. The getter still runs once per write and the setter once, as in the present lambdas, and the untouched component is still as fresh as it is today. The comment about the other tween moves along, worded for either axis.

A concrete case shows that the results agree. Say an anchored position stands at (3, 7), DOAnchorPosX is moving it, and the tween writes 5 at some frame. The present writeX builds Vec2{5, 7}. The new lambda fetches (3, 7), sets x to 5 and also passes (5, 7). If another tween has meanwhile brought y to 8, both versions pass (5, 8), whereas a copy of y taken at the start would have put 7 back. For DOAnchorPosY writing 9 over (3, 7), both versions pass (3, 9).

The transform side can be followed in the same way. Suppose DOLocalMove writes (4, 2, 0) at some frame. Today the lambda calls t->setLocalPosition(v) with that value. Under the new code LocalPosition::Blend supplies a writer that evaluates (t->*Set)(v), where Set is &Transform::setLocalPosition, so the same setter receives the same (4, 2, 0). DOMove keeps its pairing of position() with setPosition(), and DOScale keeps localScale() with setLocalScale().

The hops need one piece of care. The present comment in DOLocalJump says that JumpTween adds its height to y of whatever the getter returns, so that hop rises along local y. The same fact decides that a hop over the world position rises along world y. I keep the explanation at Hop, where it describes both cases. The aliases then settle which space a jump uses: WorldPosition in DOJump and LocalPosition in DOLocalJump.

Nothing changes for callers. The signatures stay as they are, so calls such as DOScale(box->transform(), 1.0f, kPop) in the message panel and the chained DOAnchorPosX in the notification view compile as before and get the same kind of Tween handle. The new names live in the unnamed namespace, so they cannot collide with anything in another source file. They call DOTo ahead of its definition, which is fine because the header declares it and the definition follows in this same source file. The opening comment gains a sentence that tells a reader where the pairings are kept.

The tests that already exercise DOLocalMove, DOScale, DOLocalJump, DOJump and DOAnchorPosY should pass untouched, and that is the first thing to check. Beyond them, the cases worth pinning are those where a wrong pairing would show. A DOMove and a DOLocalMove on a child of an offset parent should end at the world and the local target respectively. An x tween and a y tween on the same anchored position, played together, should each reach their end without undoing the other.

@@ -2,7 +2,8 @@
  * Builds the tween cores and hands them to the TweenSystem of the target's scene, which plays them
  * from the next frame. The value shorthands narrow down to DOTo, the jumps to JumpTween, and both
  * end in Play like DOText does. Sequences are queued the same way but come back as a Sequence
- * handle, so they can still be filled.
+ * handle, so they can still be filled. The transform shorthands name the property they drive
+ * through TransformValue, and the one-axis shorthands name their axis through BlendAxis.
  */
 #include "engine/tween/Tweens.hpp"
 
@@ -24,6 +25,52 @@
 Tween Play(std::shared_ptr<Core> core) {
     core->target.scene().template system<TweenSystem>().Add(core);
     return Tween(std::move(core));
+}
+
+// One Vec3 property of a transform, named by the getter and setter that belong together, and the
+// ways to tween it. The two are template arguments, so each lambda captures a single pointer.
+template <auto Get, auto Set>
+struct TransformValue {
+    // Takes the property straight to `to`.
+    static Tween Blend(Transform& transform, Vec3 to, float duration) {
+        return DOTo<Vec3>(transform, Reader(transform), Writer(transform), to, duration);
+    }
+
+    // Takes the property to `end` in jumps. JumpTween adds its height to y of whatever the getter
+    // returns, so the hop rises along world y for a world position and along local y for a local
+    // one.
+    static Tween Hop(Transform& transform, Vec3 end, float power, int jumps, float duration) {
+        return DOJump(transform, Reader(transform), Writer(transform), end, power, jumps, duration);
+    }
+
+  private:
+    // The lambdas keep a bare pointer. GoTo kills the tween before calling them once its target is
+    // gone, so that target must not outlive the transform.
+    static std::function<Vec3()> Reader(Transform& transform) {
+        return [t = &transform] { return (t->*Get)(); };
+    }
+    static std::function<void(Vec3)> Writer(Transform& transform) {
+        return [t = &transform](Vec3 v) { (t->*Set)(v); };
+    }
+};
+
+using WorldPosition = TransformValue<&Transform::position, &Transform::setPosition>;
+using LocalPosition = TransformValue<&Transform::localPosition, &Transform::setLocalPosition>;
+using LocalScale = TransformValue<&Transform::localScale, &Transform::setLocalScale>;
+
+// Moves one component of a Vec2 and leaves the other to whoever else drives it.
+template <float Vec2::*Axis>
+Tween BlendAxis(Owner target, std::function<Vec2()> get, std::function<void(Vec2)> set, float to,
+                float duration) {
+    auto read = [get] { return get().*Axis; };
+    // The setter takes a whole Vec2, so the other component is read afresh at each write; a copy
+    // taken at the start would undo what another tween does to it meanwhile.
+    auto write = [get = std::move(get), set = std::move(set)](float value) {
+        Vec2 point = get();
+        point.*Axis = value;
+        set(point);
+    };
+    return DOTo<float>(target, std::move(read), std::move(write), to, duration);
 }
 
 }  // namespace
@@ -61,18 +108,12 @@
 
 Tween DOAnchorPosX(Owner target, std::function<Vec2()> get, std::function<void(Vec2)> set, float to,
                    float duration) {
-    auto readX = [get] { return get().x; };
-    // The setter takes a whole Vec2, so y is read afresh at each write; a copy taken at the start
-    // would undo what another tween does to y meanwhile.
-    auto writeX = [get, set](float x) { set(Vec2{x, get().y}); };
-    return DOTo<float>(target, readX, writeX, to, duration);
+    return BlendAxis<&Vec2::x>(target, std::move(get), std::move(set), to, duration);
 }
 
 Tween DOAnchorPosY(Owner target, std::function<Vec2()> get, std::function<void(Vec2)> set, float to,
                    float duration) {
-    auto readY = [get] { return get().y; };
-    auto writeY = [get, set](float y) { set(Vec2{get().x, y}); };
-    return DOTo<float>(target, readY, writeY, to, duration);
+    return BlendAxis<&Vec2::y>(target, std::move(get), std::move(set), to, duration);
 }
 
 Tween DOJump(Owner target, std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end,
@@ -89,25 +130,15 @@
 }
 
 Tween DOMove(Transform& transform, Vec3 to, float duration) {
-    // The lambdas keep a bare pointer. GoTo kills the tween before calling them once its target is
-    // gone, so that target must not outlive the transform.
-    Transform* t = &transform;
-    return DOTo<Vec3>(
-        transform, [t] { return t->position(); }, [t](Vec3 v) { t->setPosition(v); }, to, duration);
+    return WorldPosition::Blend(transform, to, duration);
 }
 
 Tween DOLocalMove(Transform& transform, Vec3 to, float duration) {
-    Transform* t = &transform;
-    return DOTo<Vec3>(
-        transform, [t] { return t->localPosition(); }, [t](Vec3 v) { t->setLocalPosition(v); }, to,
-        duration);
+    return LocalPosition::Blend(transform, to, duration);
 }
 
 Tween DOScale(Transform& transform, Vec3 to, float duration) {
-    Transform* t = &transform;
-    return DOTo<Vec3>(
-        transform, [t] { return t->localScale(); }, [t](Vec3 v) { t->setLocalScale(v); }, to,
-        duration);
+    return LocalScale::Blend(transform, to, duration);
 }
 
 Tween DOScale(Transform& transform, float to, float duration) {
@@ -115,19 +146,11 @@
 }
 
 Tween DOJump(Transform& transform, Vec3 end, float power, int jumps, float duration) {
-    Transform* t = &transform;
-    return DOJump(
-        transform, [t] { return t->position(); }, [t](Vec3 v) { t->setPosition(v); }, end, power,
-        jumps, duration);
+    return WorldPosition::Hop(transform, end, power, jumps, duration);
 }
 
 Tween DOLocalJump(Transform& transform, Vec3 end, float power, int jumps, float duration) {
-    Transform* t = &transform;
-    // JumpTween adds its height to y of whatever the getter returns, so here the hop rises along
-    // local y.
-    return DOJump(
-        transform, [t] { return t->localPosition(); }, [t](Vec3 v) { t->setLocalPosition(v); }, end,
-        power, jumps, duration);
+    return LocalPosition::Hop(transform, end, power, jumps, duration);
 }
 
 Sequence MakeSequence(Owner target) {
